The drawing test for the 3-D turn only looks at a single sprite with no children. The engine promises that a node's children turn with it, but this test would still pass if a child kept its full width, narrowed about its own middle or stayed visible once its parent is edge-on. Please have the test cover children drawn over and under the turned sprite, a child that has a turn of its own as well, and the edge-on case. It should also confirm that the children's boxes in the world stay as they were. The existing probes should remain.

ThreeDTurnSqueezesAboutTheVerticalCentreLineAndChangesNoBox puts one red sprite on a green background, calls setDrawSqueezeX(0.5f) and probes the row at y 512. The sprite has no children. The probes show that the sprite's own picture narrows about x 428, and that it disappears when the squeeze is 0, but they say nothing about what hangs below the sprite in the tree.

That matters because the drawing interface states that Node::visit applies the squeeze, so that the node's children turn with it. A regression that applied the squeeze only to the node's own picture would keep every present probe green. On screen, a badge on a turning card would then stay at full width while the card narrowed beneath it. The contract is documented, so the test can rest on it without assuming anything about the implementation.

I extend this test rather than start another one, because its scene already has the useful property: the anchor is on the left edge, so the centre line is away from the position. The sprite is 256 wide and spans x 300 to 556 before the turn. I give it two blue tabs of 128 x 64, one centred on each side edge. The right one gets z 1 and the left one z -1, since children below zero are visited before the node itself and the others after it. Both visits have to carry the squeeze.

The right tab spans x 492 to 620 when nothing is turned. With the parent squeezed to 0.5 about 428, it must span 460 to 524. A tab left alone would keep 492 to 620, and one narrowed about its own middle would span 524 to 588. The probe at x 476 must be blue, whereas either mistake would leave the parent's red there. The probe at x 540 must be green, whereas either mistake would make it blue. The present probes are all at y 512, so they cannot tell these cases apart even if a child were there.

The left tab works the same way. It spans x 236 to 364 unturned and 332 to 396 turned, while the parent's picture starts at 364. So x 348 must be blue, x 380 must be red because the parent covers its tab there, and x 316 must be green. That last point would be blue if the tab had kept its full width.

Turns should also combine, so the right tab then gets a squeeze of 0.5 of its own. About its own centre line it becomes 524 to 588, and the parent's turn carries that to 476 to 508. The probe at x 492 must be blue, while x 468 must now be red and x 516 must be green. Both of those last points are blue while only the parent is turned, so the step really checks that the second turn takes effect.

The squeeze is a matter of drawing and must not reach the layout. For the children I compare getWorldBoundingBox, because their box in the parent's space could stay the same even if the parent's squeeze had leaked into the world transform. Both boxes are taken before setDrawSqueezeX, beside the parent's own box, and compared after the drawing with the parent turned. At a squeeze of 0 the tabs must vanish along with the parent, so I probe where the right tab was last drawn and where it would be unturned, and one point on the left tab.

One frame pixel covers 8 x 8 window units here, so the probes must stay clear of edges. Each new probe falls in a pixel lying wholly inside or wholly outside the shape it tests; the closest edges are 4 units away from that pixel. The tabs cover y 544 to 608 and 416 to 480, which leaves the row at y 512 untouched, so the existing expectations stay valid as they stand. The pictures are plain opaque colours, so neither opacity nor blending has any part in the result.

@@ -195,6 +195,8 @@
     EXPECT_TRUE(near(at({480, 404}), kGreen));
 }
 
+// A turned node takes its children along: they are squeezed about the node's centre line, not about
+// their own, whether they are drawn under its picture or over it.
 TEST_F(Drawing, ThreeDTurnSqueezesAboutTheVerticalCentreLineAndChangesNoBox) {
     greenBackground();
     solid("sq.png", 256, 256, kRed);
@@ -205,8 +207,19 @@
     // below.
     s->setAnchorPoint({0.f, 0.5f});  // the centre line is at x 428, not at the position
     scene->addChild(s);
-    // Taken before the squeeze is set, so the comparison after draw() would notice if the squeeze
+    // Two tabs centred on the side edges, at heights the probes at y 512 don't meet. Unturned, the
+    // right one covers x 492 to 620 and y 544 to 608, the left one x 236 to 364 and y 416 to 480.
+    solid("tab.png", 128, 64, kBlue);
+    eng::Sprite* right = eng::Sprite::create("tab.png");
+    right->setPosition(256, 192);
+    s->addChild(right, 1);
+    eng::Sprite* left = eng::Sprite::create("tab.png");
+    left->setPosition(0, 64);
+    s->addChild(left, -1);
+    // Taken before the squeeze is set, so the comparisons after draw() would notice if the squeeze
     // leaked into the layout.
+    const eng::Rect rightBox = right->getWorldBoundingBox();
+    const eng::Rect leftBox = left->getWorldBoundingBox();
     const eng::Rect box = s->getBoundingBox();
     s->setDrawSqueezeX(0.5f);
     draw();
@@ -216,10 +229,31 @@
     EXPECT_TRUE(near(at({372, 512}), kRed));
     EXPECT_TRUE(near(at({484, 512}), kRed));
     EXPECT_TRUE(near(at({520, 512}), kGreen));
+    // The right tab is drawn from 428 + 64 / 2 = 460 to 428 + 192 / 2 = 524, over the parent.
+    EXPECT_TRUE(near(at({476, 576}), kBlue));
+    EXPECT_TRUE(near(at({508, 576}), kBlue));
+    EXPECT_TRUE(near(at({540, 576}), kGreen));
+    // The left tab is drawn from 332 to 396, and from 364 on the parent hides it.
+    EXPECT_TRUE(near(at({316, 448}), kGreen));
+    EXPECT_TRUE(near(at({348, 448}), kBlue));
+    EXPECT_TRUE(near(at({380, 448}), kRed));
+    EXPECT_EQ(right->getWorldBoundingBox(), rightBox);
+    EXPECT_EQ(left->getWorldBoundingBox(), leftBox);
+    // A child's own turn comes on top of its parent's: 524 to 588 about its own centre line, which
+    // the parent's turn brings to 476 to 508.
+    right->setDrawSqueezeX(0.5f);
+    draw();
+    EXPECT_TRUE(near(at({468, 576}), kRed));
+    EXPECT_TRUE(near(at({492, 576}), kBlue));
+    EXPECT_TRUE(near(at({516, 576}), kGreen));
     // Turned edge-on, nothing shows.
     s->setDrawSqueezeX(0.f);
     draw();
     EXPECT_TRUE(near(at({428, 512}), kGreen));
+    // The tabs are gone too, both where they were last drawn and where the right one is unturned.
+    EXPECT_TRUE(near(at({492, 576}), kGreen));
+    EXPECT_TRUE(near(at({556, 576}), kGreen));
+    EXPECT_TRUE(near(at({348, 448}), kGreen));
 }
 
 // The overlay is a separate tree held by the director. Neither a scale on the scene nor a z order
